An icon button gives no sign that the pointer is over it. It looks the same whether or not a click would land on it, and it keeps the ordinary arrow cursor, so a small borderless icon is easy to take for decoration. An enabled button should show a faint round mark behind its icon while the pointer is over it, and a stronger one while it is pressed there. A highlighted button should keep its accent circle and deepen it in the same way. Disabled buttons, and buttons without the pointer, should look as they do now.

The circle behind the glyph currently depends on one thing, `m_highlighted`. In `look()`, `look.highlight` is set only inside `if (m_highlighted)`, to the accent colour at an alpha of 0.2. Nothing there asks where the pointer is. The constructor sets `Qt::ArrowCursor`, so the cursor gives no hint either, and the user has to click to find out whether an icon is live.

Two things are needed: the pointer's position has to affect what is drawn, and a repaint has to happen when that position changes. For the first, Qt already tracks the state. `underMouse()` is true between the enter and leave events, so I can read it when the look is gathered instead of keeping a flag of my own. That also avoids overriding the enter and leave handlers just to maintain a copy of something Qt already knows.

For the second, `Qt::WA_Hover` is the right tool. With that attribute set, Qt issues a paint event when the mouse enters or leaves the widget. Without it the mark would appear only when something else happened to repaint the button, and it could then linger after the pointer had gone. Setting the attribute once in the constructor covers both directions.

The comment at the top warns that anything affecting the drawing must go into `Look`, or a stale picture could be shown. A hover flag read directly while painting would break exactly that rule. `Look` already has an optional `highlight` colour, which `paintLook` draws as an ellipse over the backdrop, so the mark can travel as that colour. A different pointer state then gives a different colour, the key compares unequal, and the picture is painted again. I extend the top comment to say this, because a reader looking for a hover field would otherwise not find one.

I separate the decision into two small file-local helpers. `pointerOn` reduces the button to away, over or pressing, and `circleBehindGlyph` turns that, together with the highlighted state, into an optional colour. This keeps the rule that disabled buttons don't react in one spot, for highlighted and ordinary buttons alike. It matters because a disabled button ignores presses, and a mark would promise something that a click does not deliver.

For an ordinary button I use `themeTextPrimary`, at an opacity of 0.08 for hover and 0.16 for a press. A text colour has to contrast with the surface in both appearances, so the mark should probably darken a light interface and lighten a dark one without a new theme colour. An accent wash would be the obvious alternative, but it would make a hovered tool look like a weaker version of the active one. For a highlighted button I keep the accent and raise its alpha from 0.2 to 0.3 and 0.4, which is still transparent enough for a backdrop to show through.

Take an enabled button that is not highlighted, with the pointer over it. Today `look.highlight` stays empty and no circle is drawn. Afterwards it holds the primary text colour at 0.08. If that colour were a grey of 32 on a white surface of 255, the circle would come out near 237 on hover and near 219 when pressed. A highlighted button gets alpha 0.2 today wherever the pointer is. Afterwards it gets 0.3 under the pointer, and still 0.2 once the pointer leaves.

Some combinations need care. A button put into the down state by code, with the pointer elsewhere, counts as away, so it gets no mark. If the user presses and drags off, Qt may hold back the leave event until the release, so the button could keep the lighter hover mark for that time; that seems harmless, since it no longer shows the stronger press mark. The close buttons that set a card-coloured backdrop need nothing special, because the loop already draws the highlight after the backdrop. I only widen the comment there, so that it covers the pointer's mark as well.

The title bar builds its looks through `plainLook` and paints them with `paintLook`, without an `IconButton` widget for each item. I put the pointer logic in `look()`, which only the widget goes through, so neither static function changes its result. No signature changes either, and the colour picked while the pointer is away is the same as before.

A test can set `Qt::WA_UnderMouse` on a button directly and grab it, which avoids depending on a real cursor. It should pin down that an enabled button differs between away, over and pressed, that a highlighted one does too, and that a disabled one is identical with and without the attribute. Clearing the attribute and grabbing again should give back the first picture, which would catch a pointer state that fails to reach the key.

@@ -2,7 +2,9 @@
  * Draws an icon button through a cached picture. Setters store state and ask for a repaint;
  * paintEvent then gathers that state into a Look, which serves as the key for the picture and as
  * the only description paintLook draws from. Anything new that affects the drawing must therefore
- * go into Look, or a stale picture could be shown.
+ * go into Look, or a stale picture could be shown. The mouse pointer counts too: its state is read
+ * from Qt rather than stored here, and it reaches Look through the colour of the circle behind the
+ * glyph.
  */
 #include "ui/IconButton.h"
 
@@ -11,6 +13,43 @@
 #include <QPainter>
 
 namespace korvel {
+
+namespace {
+
+// What the mouse pointer is doing to a button.
+enum class Pointer {
+    // Elsewhere, or over a button that would not react to it.
+    Away,
+    Over,
+    Pressing,
+};
+
+Pointer pointerOn(const QAbstractButton& button)
+{
+    // A disabled button ignores presses, so it must not look ready for one.
+    if (!button.isEnabled() || !button.underMouse())
+        return Pointer::Away;
+    return button.isDown() ? Pointer::Pressing : Pointer::Over;
+}
+
+// The circle laid behind the glyph. It grows stronger from Away to Over to Pressing; a button that
+// is not highlighted has none while the pointer is away.
+std::optional<QColor> circleBehindGlyph(bool highlighted, Pointer pointer)
+{
+    if (highlighted) {
+        QColor circle = Color::themeAccent().current();
+        // Mostly transparent, so a backdrop still shows through the highlight.
+        circle.setAlphaF(pointer == Pointer::Away ? 0.2 : pointer == Pointer::Over ? 0.3 : 0.4);
+        return circle;
+    }
+    if (pointer == Pointer::Away)
+        return std::nullopt;
+    // The text colour rather than the accent, so a button under the pointer is not mistaken for a
+    // highlighted one.
+    return Color::themeTextPrimary().current(pointer == Pointer::Over ? 0.08 : 0.16);
+}
+
+} // namespace
 
 IconButton::IconButton(const QString& iconName, int glyphSize, int frameSize, QWidget* parent)
     : QAbstractButton(parent)
@@ -22,6 +61,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it; look() then asks where the
+    // pointer is.
+    setAttribute(Qt::WA_Hover);
     // Relies on m_frameSize, already set in the initialiser list.
     setFixedSize(sizeHint());
 }
@@ -84,12 +126,7 @@
                           m_badge);
     if (m_backdrop)
         look.backdrop = m_backdrop->current();
-    if (m_highlighted) {
-        QColor circle = Color::themeAccent().current();
-        // Mostly transparent, so a backdrop still shows through the highlight.
-        circle.setAlphaF(0.2);
-        look.highlight = circle;
-    }
+    look.highlight = circleBehindGlyph(m_highlighted, pointerOn(*this));
     return look;
 }
 
@@ -100,7 +137,8 @@
     painter.setClipRect(frame, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The order matters: the highlight is laid over the backdrop.
+    // The order matters: the highlight, which also carries the pointer's mark, is laid over the
+    // backdrop.
     for (const std::optional<QColor>& circle : {look.backdrop, look.highlight}) {
         if (circle) {
             painter.setBrush(*circle);
